The HTML parse benchmark measures throughput on its generated document and nothing else, so it cannot say how fast the parser is on a real page, whose mix of tags, text and scripts may be quite different. Let the user name an HTML file with `--html_file=PATH` and have the throughput figures and the byte-scan reference measured on that file. Small files must still give usable single-pass figures. A file that cannot be read, is empty or is too large to parse should end the run with a clear message and a failing exit status. Without the option, the report stays as it is.

`Document()` is where the throughput measurement gets its text, and today it has one answer: a static string built on first use by a lambda that appends the same block until `Out.size()` reaches `TargetBytes`, which is 5 MiB. `main` passes the arguments to `benchmark::Initialize` and does not look at them afterwards. An argument such as `--html_file=page.html` would therefore go unnoticed, and the run would report the generated document as usual.

That limits what the figure means. The generated text has a fixed ratio of tags to character data, and a parser's rate depends on that ratio. A page that is mostly script or long paragraphs probably exercises other paths than rows of small table cells do. Anyone tuning the parser for a particular page has no way to ask this program about it.

The smallest way in is to let `Document()` return another string. I keep the file's contents in `FileText`, a string in the anonymous namespace, and `Document()` returns it when it is not empty. Whatever calls `Document()` then follows the choice without knowing about it, including the `MB` value in `main` that the rates are computed from. The static generated string is not even built in that case, because the early return comes before its initialisation.

I considered registering extra benchmarks for the file beside the existing ones. That would need new names, new lookups and a second set of report lines, and the reader would have to work out which reference belongs to which parse. Replacing the document keeps the comparison between parse and byte scan on one text, which is the point of having the reference in the same run.

The option has to be read after `benchmark::Initialize`, since that call takes its own flags out of `argv` and leaves the rest. `HtmlFileArgument` walks over what remains and returns the path of the last match, so a repeated option behaves as most command lines do. Other leftover arguments stay ignored, as they are now. A bare `--html_file` without a value becomes an empty path, which fails to open. I prefer that to silently measuring the generated document when the user clearly wanted something else.

Loading can fail in a few ways, and each of them should stop the run before any benchmark starts. If `fopen` fails, the message carries the system's reason. A directory can usually be opened for reading on Linux and fails only on the first read, so I check `ferror` after the loop as well. I save `errno` before `fclose`, because closing may overwrite it.

An empty file needs its own refusal for two reasons. `FileText` being empty is the sign that no file was given, so an empty file would quietly bring the generated document back. The repeat count in `MeasurePasses` also divides by the size of the text. Refusing the file in `LoadFileText` means that neither problem can arise later.

There is an upper limit too. The tokenizer keeps its position as an `int32_t` byte offset, so a text of 2 GiB or more cannot be addressed. I set `MaxFileBytes` to 1 GiB, which leaves plenty of room below that bound and is far beyond any page worth measuring. The read loop stops as soon as the size passes the limit, so a huge file is not pulled into memory completely just to be rejected.

The less obvious part is `MeasurePasses`. It times each pass on its own with two calls of `ThreadCpuSeconds`, which is fine when a pass covers more than 5 MB. For a page of 40,000 bytes, the byte scan probably takes only a few microseconds, and then the cost of reading the clock is a visible share of the interval. The min, median and max would describe the timer as much as the parser.

So a pass goes through the text as many times as it takes to cover `TargetBytes`, rounded up. With 40,000 bytes, `Repeats` is 132 and a pass covers 5.28 MB, where the present code would time 0.04 MB. With 3,000,000 bytes it is 2, which gives 6 MB. The generated document is at least `TargetBytes` long by its loop condition, so its count is always 1 and its passes measure what they measure now. The benchmarks run by the library need no such care, because it chooses its own number of iterations.

I could have joined copies of the file into one long string, which would leave the timing loops alone. That would measure a different document, though: a second doctype and a second `html` tag in mid-text are parse errors with their own recovery, and elements the page leaves open would nest from one copy into the next. Parsing the page repeatedly keeps each parse the one a reader of the page would cause, including making and freeing its tree.

Inside the repeated scan, `Tags` and `Sum` are declared per round and handed to `benchmark::DoNotOptimize` per round. If they were handed over only once after all the rounds, the compiler would have more freedom to fold the rounds together, since the text does not change between them. The parse keeps its `Root.reset()` inside the loop, so freeing the tree stays within the timed interval.

The report has to say what was measured. With a file, the heading gives its path and its size in bytes, because `%.2f` MB would show a 40,000-byte page as 0.04 and anything under 5,000 bytes as 0.00. When a pass covers the file more than once, a line under the single-pass heading states how often, using the count that `MeasurePasses` now returns. For the generated document that count is 1 and the heading takes the old branch, so the printed text does not change. The hostile nesting line is independent of the choice, and the comment at the top says so.

To check this, I would run the program without the option and compare the shape of the report with today's. Then I would run it with a small page and see the byte count and the repeat line, and with a page above 5 MiB, where the repeat line must be absent. A missing path, a directory, an empty file and a bare `--html_file` should each print one line on stderr and exit with status 1 before any benchmark output. A very tiny file is legal but slow, since a pass over a file of a few bytes means a very large number of parses, and I accept that because such a file tells nobody anything about throughput.

@@ -6,12 +6,18 @@
 // 400,000 unclosed tags. Last, single passes of each, alternating, with the CPU time of every
 // pass: on a shared machine the rate of one pass moves with the load (a busy sibling of the core,
 // the clock), so the spread of the passes (min/median/max) says how steady the figure is.
+// --html_file=PATH measures the file PATH in place of the generated document (the hostile nesting
+// stays as it is), since the rate depends on the mix of tags, text and scripts in the page. Each
+// of the single passes goes through a small file several times, to be long enough to time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchReporter.h"
@@ -21,8 +27,53 @@
 namespace {
 
 constexpr size_t TargetBytes = 5 * 1024 * 1024;
+// The tokenizer keeps its position in an int32_t; this stays well below its limit.
+constexpr size_t MaxFileBytes = 1024 * 1024 * 1024;
+
+// The text of the file --html_file names; empty when the generated document is measured.
+std::string FileText;
+
+// The path of the last --html_file=PATH among the arguments benchmark::Initialize has left, empty
+// when the option has no value; null without the option.
+const char* HtmlFileArgument(int argc, char** argv) {
+  constexpr std::string_view Option = "--html_file", Prefix = "--html_file=";
+  const char* Path = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument == Option) Path = "";
+    if (Argument.substr(0, Prefix.size()) == Prefix) Path = argv[I] + Prefix.size();
+  }
+  return Path;
+}
+
+// Reads the file Path into FileText; false, with the reason on stderr, when it cannot be read, is
+// empty or is too large.
+bool LoadFileText(const char* Path) {
+  std::FILE* File = std::fopen(Path, "rb");
+  if (!File) {
+    std::fprintf(stderr, "--html_file: cannot open '%s': %s\n", Path, std::strerror(errno));
+    return false;
+  }
+  char Buffer[16 * 1024];
+  size_t Count = 0;
+  while (FileText.size() <= MaxFileBytes && (Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+    FileText.append(Buffer, Count);
+  const int Error = errno;
+  const bool Failed = std::ferror(File) != 0;
+  std::fclose(File);
+  if (Failed)
+    std::fprintf(stderr, "--html_file: cannot read '%s': %s\n", Path, std::strerror(Error));
+  else if (FileText.empty())
+    std::fprintf(stderr, "--html_file: '%s' is empty\n", Path);
+  else if (FileText.size() > MaxFileBytes)
+    std::fprintf(stderr, "--html_file: '%s' is larger than %zu bytes\n", Path, MaxFileBytes);
+  else
+    return true;
+  return false;
+}
 
 const std::string& Document() {
+  if (!FileText.empty()) return FileText;
   static const std::string Text = [] {
     std::string Out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Hosts &amp; probes</title>"
                       "<style>td { padding: 2px }</style></head>\n<body class=\"report\">\n";
@@ -109,34 +160,44 @@
 BENCHMARK(BM_HostileNesting)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Rates in MB/s of Passes single passes of the parse and of the byte scan, taken in turns so that
-// both see the same load.
-void MeasurePasses(int Passes, std::vector<double>& Parse, std::vector<double>& Scan) {
-  const std::string& Text = Document();
-  const double MB = double(Text.size()) / 1e6;
+// both see the same load. A pass goes through the document as often as it takes to cover
+// TargetBytes (once for the generated one), so that the clock does not blur the rate of a small
+// file; returns how often.
+int MeasurePasses(int Passes, std::vector<double>& Parse, std::vector<double>& Scan) {
+  const std::string& Text = Document();
+  const int Repeats = int((TargetBytes + Text.size() - 1) / Text.size());
+  const double MB = double(Text.size()) * Repeats / 1e6;
   for (int I = 0; I < Passes; ++I) {
     double Start = ThreadCpuSeconds();
-    auto Root = BriselParseHtml(Text);
-    Root.reset();
+    for (int R = 0; R < Repeats; ++R) {
+      auto Root = BriselParseHtml(Text);
+      Root.reset();
+    }
     Parse.push_back(MB / (ThreadCpuSeconds() - Start));
     Start = ThreadCpuSeconds();
-    size_t Tags = 0;
-    uint32_t Sum = 0;
-    for (const char *P = Text.data(), *End = P + Text.size();
-         (P = static_cast<const char*>(std::memchr(P, '<', size_t(End - P)))); ++P)
-      ++Tags;
-    for (const char Ch : Text) Sum += static_cast<uint8_t>(Ch);
-    benchmark::DoNotOptimize(Tags);
-    benchmark::DoNotOptimize(Sum);
+    for (int R = 0; R < Repeats; ++R) {
+      size_t Tags = 0;
+      uint32_t Sum = 0;
+      for (const char *P = Text.data(), *End = P + Text.size();
+           (P = static_cast<const char*>(std::memchr(P, '<', size_t(End - P)))); ++P)
+        ++Tags;
+      for (const char Ch : Text) Sum += static_cast<uint8_t>(Ch);
+      benchmark::DoNotOptimize(Tags);
+      benchmark::DoNotOptimize(Sum);
+    }
     Scan.push_back(MB / (ThreadCpuSeconds() - Start));
   }
   std::sort(Parse.begin(), Parse.end());
   std::sort(Scan.begin(), Scan.end());
+  return Repeats;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* FilePath = HtmlFileArgument(argc, argv);
+  if (FilePath && !LoadFileText(FilePath)) return 1;
   TCapturingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double MB = Document().size() / 1e6;
@@ -146,7 +207,10 @@
   };
   const auto Rate = [&](const char* Name) { return Time(Name) > 0 ? MB / (Time(Name) / 1e3) : 0.0; };
   const double Scan = Rate("BM_ByteScan"), Parse = Rate("BM_ParseHtml");
-  std::printf("\nHTML document of %.2f MB (times are CPU time per pass)\n", MB);
+  if (FilePath)
+    std::printf("\nHTML file %s of %zu bytes (times are CPU time per pass)\n", FilePath, Document().size());
+  else
+    std::printf("\nHTML document of %.2f MB (times are CPU time per pass)\n", MB);
   std::printf("  byte scan (memchr + sum), reference: %9.1f MB/s\n", Scan);
   std::printf("  BriselParseHtml:                     %9.1f MB/s  (%.3f of the byte scan)\n", Parse,
               Scan > 0 ? Parse / Scan : 0.0);
@@ -162,8 +226,9 @@
               Large, Small > 0 ? Large / Small : 0.0);
   std::vector<double> Passes, ScanPasses;
   constexpr int kPasses = 15;
-  MeasurePasses(kPasses, Passes, ScanPasses);
+  const int Repeats = MeasurePasses(kPasses, Passes, ScanPasses);
   std::printf("  %d single passes, MB/s min / median / max:\n", kPasses);
+  if (Repeats > 1) std::printf("    (each pass goes through the file %d times)\n", Repeats);
   std::printf("    BriselParseHtml %7.1f / %7.1f / %7.1f\n", Passes.front(), Passes[kPasses / 2], Passes.back());
   std::printf("    byte scan       %7.1f / %7.1f / %7.1f  (median parse %.3f of the median byte scan)\n",
               ScanPasses.front(), ScanPasses[kPasses / 2], ScanPasses.back(),
